The tests for pages that are not valid UTF-8 check that such a page is read-only, but never that its file keeps its bytes. They also miss a removed inline tag, because only the front-matter tags are compared. Please make them fail if a tag call, an autosave, a save or a whole-page replacement alters such a page, small or large, since a malformed byte written back is lost.

The comment over ReadOnlyPagesTakeNoTagChanges promises that both tag calls leave the tags, the save state and the history alone, but the checks cover less than that. tags() gives the front-matter tags, and the page "x #t \xff\n" has no front matter, so this check says something about setTags and nothing about removeInlineTag. The tag which removeInlineTag is asked to remove is the inline one, t, and inlineTags() is never read. The file is not read after the calls either. The same holds for the malformed page at the end of the loop over small and large pages, where only problem() and readOnly() are checked.

The file matters most here. The document shows a malformed page with U+FFFD in place of the bad byte, so the text in memory no longer says which byte was there. Suppose a regression wrote the shown text back and then reported the page as saved with an empty history. The file would go from 78 20 23 74 20 FF 0A to 78 20 23 74 20 EF BF BD 0A. Under the present checks tags() is still empty, saveState() is saved and canUndo() is false, so the test passes although the FF is gone. With the bytes compared, onDisk("bad.md") differs from bad and the test fails. Likewise, if removeInlineTag turned the text into "x \uFFFD\n" without marking the page dirty, the present checks would pass, whereas inlineTags() and markdown() would now show the loss.

I keep the original bytes in a constant and compare the file with them after each way to write: the autosave delay followed by an explicit save(), and then replaceAll(). The interface says that replaceAll() does nothing on a read-only page and answers whether it replaced the content, so false is the right expectation. In the small test I also compare markdown() with the text taken just after the load. I check that this text contains U+FFFD, because otherwise the page would not show the danger the test is about. Checking only readOnly() more often would not help, since the flag can be right while one of the calls ignores it.

The large page deserves the same treatment because a page over the threshold is read in a background worker and could lose its read-only handling separately. The loop already runs both sizes, so checks placed there cover both. Those pages also start with a byte-order mark and have CRLF line ends, so comparing all the bytes pins these down too. There I expect the inline tag tagged to remain, since the replaced word "Text" stands before it and a space still separates the two.

I do not apply a transaction directly to the state of a malformed page. What the state itself does with one while it is not editable is a separate question, and it would blur what these tests pin down. The existing checks all stay, and the document's own code needs no change.

@@ -227,17 +227,32 @@
 }
 
 // The byte 0xFF cannot occur in UTF-8, so bad.md opens read-only, yet with a state to show. Both
-// tag calls then leave the tags, the save state and the history as they were.
+// tag calls then leave the tags, the text, the save state and the history as they were. The state
+// shows U+FFFD for the byte, so writing its text back would lose the byte: the file is compared too.
 TEST_F(WysiwygDocFixture, ReadOnlyPagesTakeNoTagChanges)
 {
-    open({{"a.md", "x #t\n"}, {"bad.md", "x #t \xff\n"}}, "bad.md");
+    const QByteArray bad = "x #t \xff\n";
+    open({{"a.md", "x #t\n"}, {"bad.md", bad}}, "bad.md");
     EXPECT_TRUE(doc->readOnly());
     EXPECT_FALSE(state().isEditable());
+    const QString shown = doc->markdown();
+    EXPECT_TRUE(shown.contains(QChar(QChar::ReplacementCharacter)));
     doc->setTags({QStringLiteral("n")});
     doc->removeInlineTag(QStringLiteral("t"));
     EXPECT_TRUE(doc->tags().isEmpty());
+    EXPECT_EQ(doc->inlineTags(), QStringList{QStringLiteral("t")});
+    EXPECT_EQ(doc->markdown(), shown);
     EXPECT_EQ(doc->saveState(), SaveState::saved);
     EXPECT_FALSE(doc->canUndo());
+    // Neither the autosave nor a save writes the shown text.
+    scheduler.advanceBy(600);
+    doc->save();
+    EXPECT_EQ(onDisk("bad.md"), bad);
+
+    // Replacing the whole page is refused as well.
+    EXPECT_FALSE(doc->replaceAll(QStringLiteral("new\n")));
+    EXPECT_EQ(doc->markdown(), shown);
+    EXPECT_EQ(onDisk("bad.md"), bad);
 }
 
 TEST_F(WysiwygDocFixture, TagsReachTheFileWithTheNextSave)
@@ -421,9 +436,18 @@
         scheduler.advanceBy(600);
         EXPECT_EQ(onDisk("a.md"), QByteArray(page).replace("Text #", "Textx #"));
 
-        open({{"a.md", QByteArray(page).replace("Text", "\xFF")}}, "a.md");
+        const QByteArray bad = QByteArray(page).replace("Text", "\xFF");
+        open({{"a.md", bad}}, "a.md");
         EXPECT_EQ(doc->problem(), DocProblem::notUtf8);
         EXPECT_TRUE(doc->readOnly());
+        // Read at once or aside, the page keeps its malformed byte, whatever is asked of it.
+        doc->setTags({QStringLiteral("n")});
+        doc->removeInlineTag(QStringLiteral("tagged"));
+        EXPECT_EQ(doc->inlineTags(), QStringList{QStringLiteral("tagged")});
+        scheduler.advanceBy(600);
+        doc->save();
+        EXPECT_FALSE(doc->replaceAll(QStringLiteral("new\n")));
+        EXPECT_EQ(onDisk("a.md"), bad);
     }
 }
 
